The tests for paths that are not regular files are weaker than they look. The Virelka check accepts -1, which an empty file also gives, and no file is loaded before each refusal, so leftover data could go unnoticed. The FIFO it tries holds no data, and the check that nothing is opened does not cover the qlx program.

Please make the suite prove that a refused path is reported as one that cannot be opened, that it clears an earlier event, that results waiting in a FIFO stay unread, and that qlx does not open a folder or FIFO.

The suite promises that each hostile path is refused before anything is read from it. The program probably keeps that promise, but several checks would also pass if it did not. I want to tighten them without changing what they already expect.

The first weak check is the Virelka test. For each row it expects -1 from Load, a false loaded flag and an empty DisplayName. Load is documented to return -1 both for a file that cannot be opened and for a file that holds no line, and lastError tells the two apart. The test never looks at lastError.

The "empty device" row shows the gap. Suppose Load opened /dev/null, read zero bytes and gave up because there was no line. It would return -1, loaded would be false and DisplayName would be empty, so the present lines would pass although the device had been opened. Once the test expects LoadFailure::kCannotOpen, the same behaviour gives kEmpty and the row fails. I also expect line 0 in lastError, because a path that is never read has no faulty line.

The second weakness in that test is its starting state. The loop calls Load on one hostile path after another, so from the second row on, the object was already emptied by the previous failure. A Load that returned -1 early and forgot to clear the model would still satisfy both emptiness checks there. Loading a sound file once before the loop would only protect the first row, so the sound load has to happen inside the loop, before every row.

With that in place, I take the "socket" row as an example. Before the refusal, loaded is true and courses.Count() is above 0. If Load returned -1 without clearing, the count would stay above 0 and loaded would stay true, and the row would now fail. I assert the sound state first, so that a broken sample cannot quietly turn the emptiness checks back into trivial ones. I also check title directly, because DisplayName is empty whenever loaded is false and so says nothing about a leftover title.

The third gap is the FIFO. The existing one has no writer, so a reader that opened it in blocking mode would hang, and one that opened it without blocking would find nothing. The more telling case is a FIFO in which a complete, valid results file is waiting. Here the contents give no reason for a refusal, so only the type of the path can. It also lets the suite show that nothing was consumed.

To build it, the fixture opens a second FIFO with O_RDWR and O_NONBLOCK and writes the sample event into it. On Linux, opening a FIFO for both directions succeeds without a peer, and the held descriptor keeps the bytes in the pipe. A writer thread would need synchronisation and could block for ever if the refusal works, which is exactly the normal case. O_CLOEXEC keeps the descriptor out of the qlx processes. The write is asserted to take every byte, so a sample that outgrew the pipe would fail in SetUp and not give a confusing result later.

I add this FIFO to m_rows as well as giving it a test of its own. Every test that loops over m_rows then covers it, with the same kNotRegular kind and reasons as the other FIFO. The dedicated test sends the path through Load, LoadEventFile, ReadFileBytes and three qlx commands, and then reads from the held descriptor. It asks for one byte more than was written, so both missing and surplus bytes would show up. The result must equal the original bytes.

That test ends by writing the bytes it got back to a regular file and loading them in both programs. Load must answer 0 and LoadEventFile must answer kLoaded. Without this step, someone could argue that the FIFO was refused because its contents were bad. With it, the only difference between the refused path and the accepted one is the type of the file.

The last gap is in the test that watches for opens. It uses inotify around Load and LoadEventFile, but not around qlx, which is a separate program and could touch the path on its own before it reaches the shared readers. An inotify watch belongs to the file and not to the process, so OpenedDuring sees an open made by a child process without any adjustment. I wrap the courses, chart and groups commands in it, and I add a positive control in which qlx courses opens a regular file. If the watch could not see across processes, that control would fail.

That test currently selects its rows by comparing row.name with "folder" and "FIFO". A third watched row would mean a third string comparison, and a renamed row would silently drop out of the test. A watched member in HostilePath, false by default, puts the choice beside the path itself. The device and socket rows stay unwatched. Other processes may open /dev/null or /dev/zero at any moment, and open on a socket path fails without an event, so a watch there would be either unreliable or meaningless.

One limit remains. If the type check ever broke, a reader of the filled FIFO would probably take the bytes and then wait, because the fixture still holds a writing end. The empty FIFO has the same property with a blocking open, so a regression may show as a test that does not finish. I accept that, since closing the held descriptor early would discard the waiting bytes and remove the point of the case. I leave out symbolic links, because whether they should be judged by their target still has to be checked against the readers.

TearDown has to close the new descriptor, guarded in the same way as the socket, because SetUp can stop at an assertion before the FIFO is opened. The opening comment of the file speaks only of a FIFO without a writer, so it needs to mention the filled one too. Everything else is test code, and no program behaviour changes.

@@ -1,7 +1,9 @@
-// Paths that name no regular file: a folder, a FIFO without a writer, devices that never
-// end or answer nothing, a socket and nothing at all. Each is refused before anything is
-// read from it, so nothing waits, and each program says what went wrong.
-
+// Paths that name no regular file: a folder, a FIFO without a writer and one with a whole
+// results file waiting in it, devices that never end or answer nothing, a socket and nothing
+// at all. Each is refused before anything is read from it, so nothing waits or is used up,
+// and each program says what went wrong.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -38,6 +40,7 @@
   ReadFailureKind tavrinoKind;
   std::string tavrinoReason;  ///< UTF-8, as Tavrino's message names it
   std::string qlxReason;      ///< as qlx courses and qlx chart name it
+  bool watched = false;       ///< whether an open of it can be watched for: only this test would cause one
 };
 
 class HostilePathsTest : public testing::Test {
@@ -56,9 +59,19 @@
 
     const std::string notRegular = "это не обычный файл (канал, устройство или сокет)";
     const std::string qlxNotRegular = "it is not a regular file (a pipe, device or socket)";
+
+    m_filledFifo = m_dir.File("filled_fifo.qlx");
+    ASSERT_EQ(0, mkfifo(m_filledFifo.c_str(), 0600));
+    // Opened both ways, so that no peer is needed and the bytes stay until someone reads them.
+    m_fifoEnd = ::open(m_filledFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_fifoEnd, 0);
+    m_fifoBytes = testing_support::Cp1251Text(testing_support::ExampleEventLines());
+    ASSERT_EQ(static_cast<ssize_t>(m_fifoBytes.size()), ::write(m_fifoEnd, m_fifoBytes.data(), m_fifoBytes.size()));
+
     m_rows = {
-        {"folder", m_dir.path().string(), ReadFailureKind::kFolder, "это папка, а не файл", "it is a folder"},
-        {"FIFO", fifo, ReadFailureKind::kNotRegular, notRegular, qlxNotRegular},
+        {"folder", m_dir.path().string(), ReadFailureKind::kFolder, "это папка, а не файл", "it is a folder", true},
+        {"FIFO", fifo, ReadFailureKind::kNotRegular, notRegular, qlxNotRegular, true},
+        {"filled FIFO", m_filledFifo, ReadFailureKind::kNotRegular, notRegular, qlxNotRegular, true},
         {"endless device", "/dev/zero", ReadFailureKind::kNotRegular, notRegular, qlxNotRegular},
         {"empty device", "/dev/null", ReadFailureKind::kNotRegular, notRegular, qlxNotRegular},
         {"socket", socketPath, ReadFailureKind::kNotRegular, notRegular, qlxNotRegular},
@@ -67,18 +80,33 @@
   }
   void TearDown() override {
     if (m_socket >= 0) ::close(m_socket);
+    if (m_fifoEnd >= 0) ::close(m_fifoEnd);
   }
 
   testing_support::TempDir m_dir;
   int m_socket = -1;
+  std::string m_filledFifo;  ///< path of the FIFO that holds m_fifoBytes
+  int m_fifoEnd = -1;        ///< our end of it, for writing and reading
+  std::string m_fifoBytes;   ///< a sound results file
   std::vector<HostilePath> m_rows;
 };
 
 TEST_F(HostilePathsTest, VirelkaLoadAnswersMinusOne) {
-  for (const HostilePath& row : m_rows) {
+  const std::string good = testing_support::WriteQlx(m_dir.File("good.qlx"), testing_support::ExampleEventLines());
+  for (const HostilePath& row : m_rows) {
+    // An event is loaded before every row, so an empty model afterwards is the refusal's doing.
+    ASSERT_EQ(0, theResultFile.Load(good.c_str())) << row.name;
+    ASSERT_TRUE(theResultFile.loaded) << row.name;
+    ASSERT_GT(theResultFile.courses.Count(), 0) << row.name;
+
     EXPECT_EQ(-1, theResultFile.Load(row.path.c_str())) << row.name;
     EXPECT_FALSE(theResultFile.loaded) << row.name;
     EXPECT_EQ("", theResultFile.DisplayName()) << row.name;
+    EXPECT_EQ("", theResultFile.title) << row.name;
+    EXPECT_EQ(0, theResultFile.courses.Count()) << row.name;
+    // A file without lines answers -1 too, as /dev/null would once opened; the reason differs.
+    EXPECT_EQ(virelka::LoadFailure::kCannotOpen, theResultFile.lastError.failure) << row.name;
+    EXPECT_EQ(0, theResultFile.lastError.line) << row.name;
   }
 }
 
@@ -95,16 +123,51 @@
   return opened;
 }
 
+// The qlx commands tried on a hostile path, as argument lists.
+std::vector<std::vector<std::string>> QlxCommands(const std::string& path) {
+  return {{"courses", path}, {"chart", path, "--ops"}, {"groups", path}};
+}
+
 TEST_F(HostilePathsTest, NothingIsOpenedBeforeItsTypeIsKnown) {
   for (const HostilePath& row : m_rows) {
-    if (row.name != "folder" && row.name != "FIFO") continue;
+    if (!row.watched) continue;
     EXPECT_FALSE(OpenedDuring(row.path, [&] { theResultFile.Load(row.path.c_str()); })) << "Virelka, " << row.name;
     EXPECT_FALSE(OpenedDuring(row.path, [&] { tavrino::LoadEventFile(row.path); })) << "Tavrino, " << row.name;
-  }
-  // The watch itself sees opens: reading a regular file is one.
+    for (const std::vector<std::string>& args : QlxCommands(row.path)) {
+      EXPECT_FALSE(OpenedDuring(row.path, [&] { testing_support::RunCommand(QLX_PATH, args); }))
+          << "qlx " << args[0] << ", " << row.name;
+    }
+  }
+  // The watch itself sees opens, another process's included: reading a regular file is one.
   const std::string file = m_dir.File("regular.qlx");
   testing_support::WriteBytes(file, "Version 1\r\n");
   EXPECT_TRUE(OpenedDuring(file, [&] { theResultFile.Load(file.c_str()); }));
+  EXPECT_TRUE(OpenedDuring(file, [&] { testing_support::RunCommand(QLX_PATH, {"courses", file}); })) << "qlx";
+}
+
+TEST_F(HostilePathsTest, BytesWaitingInAFifoStayThere) {
+  EXPECT_EQ(-1, theResultFile.Load(m_filledFifo.c_str()));
+  EXPECT_EQ(LoadOutcome::Status::kReadError, tavrino::LoadEventFile(m_filledFifo).status);
+  std::string bytes;
+  tavrino::ReadFailure failure;
+  EXPECT_FALSE(tavrino::ReadFileBytes(m_filledFifo, bytes, failure));
+  EXPECT_EQ(ReadFailureKind::kNotRegular, failure.kind);
+  for (const std::vector<std::string>& args : QlxCommands(m_filledFifo)) {
+    EXPECT_EQ(1, testing_support::RunCommand(QLX_PATH, args).exitCode) << args[0];
+  }
+
+  // Room for one byte more than was written, so that a surplus would show as well.
+  std::string waiting(m_fifoBytes.size() + 1, '\0');
+  const ssize_t count = ::read(m_fifoEnd, waiting.data(), waiting.size());
+  ASSERT_GE(count, 0) << "nothing is left in the FIFO";
+  waiting.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(m_fifoBytes, waiting);
+
+  // The same bytes in a regular file are welcome: only the type of the path was refused.
+  const std::string file = m_dir.File("same_bytes.qlx");
+  testing_support::WriteBytes(file, waiting);
+  EXPECT_EQ(0, theResultFile.Load(file.c_str()));
+  EXPECT_EQ(LoadOutcome::Status::kLoaded, tavrino::LoadEventFile(file).status);
 }
 
 TEST_F(HostilePathsTest, TavrinoNamesTheFailure) {
